The file-posting benchmark always writes its generated tool path into /tmp. That file can be large, and /tmp is often small or held in memory, so on such machines the benchmark cannot run, and no option sends the file elsewhere. Let the user name another folder on the command line with `--scratch-dir DIR`, alongside the usual benchmark flags. Without it, /tmp stays the place. A missing folder argument, or one that is not a folder, should end the program with a clear message before any benchmark runs. If the file cannot be written, the error should name the folder used, and no partial file should stay behind.

BM_PostFile builds its path from the literal "/tmp/ncpost_bench_", the process id and the record count, and it hands that path to WriteFile before anything is measured. The folder is therefore fixed when the program is compiled. The generated finishing job has one text line per record, so a run with many millions of records probably needs some hundreds of megabytes. Where /tmp is a small partition or a memory file system, WriteFile returns false, the benchmark is skipped with "cannot write the tool-path file in /tmp", and the user can do nothing about it from the command line.

The failure branch has a second weakness that matters in the same situation. It reports the error and returns without touching the path. WriteFile returns false when fopen fails, but it probably also does so when the disk fills up part of the way through. In that case a truncated file stays in the folder and keeps the space occupied. Calling std::remove on the path before returning fixes that, and it does no harm when the file was never created, because the result of the call is ignored.

For the choice of folder I want a command-line option. Reading TMPDIR would be shorter, but it would silently move the file for everyone who has that variable set, and the folder should only change when somebody asks for it. The program already takes its own options with two dashes and a separate argument, as in --write-toolpath FILE, so --scratch-dir DIR fits that form. The equals-sign form is not accepted. It reaches benchmark::ReportUnrecognizedArguments like any other unknown flag, and main returns 1.

A benchmark function receives only its State, so the folder has to live somewhere that both main and BM_PostFile can reach. A small function, ScratchDir, returns a reference to a static path initialised to "/tmp", which avoids a bare mutable global. With the default, a process id of 4242 and 1000000 records, the path is /tmp/ncpost_bench_4242_1000000.DAT under both the present and the new lines. With --scratch-dir /data/bench the new lines give /data/bench/ncpost_bench_4242_1000000.DAT. The operator/ of std::filesystem::path inserts the separator only when it is needed, so a trailing slash on the folder makes no difference.

The option must be gone from argv before the benchmark library checks the arguments. Today, ncpost_bench --scratch-dir /data/bench --benchmark_filter=BM_PostFile ends with return 1, because the first two arguments are not known to the library. TakeScratchDir finds the option at index 1, moves the remaining entries down by two and lowers argc from 4 to 2, so benchmark::Initialize sees only the filter. The loop runs up to and including argv[argc], so the terminating null pointer moves too and the array stays well formed. I call it after the branch for the file-writing modes, so those modes keep their own arguments as they are.

Bad values should stop the program early. If --scratch-dir is the last argument there is no folder to take, so the function prints that one is needed and main returns 1. If the argument is not a directory, which also covers an empty string or a benchmark flag typed in its place, it prints the offending text and main returns 1 as well. I use the error_code overload of is_directory so that an unreadable parent folder gives this message too and does not throw.

A folder that exists but refuses new files passes this check, and I leave it to WriteFile to discover that. The skip message is then built from ScratchDir, so it names the folder that was really used. For the default folder the text stays exactly as it is now. If the option is given twice, the first one is taken and the second reaches the library's check as an unknown argument, which ends the run and does not quietly pick one.

A check of this should pin down four things: the default path is unchanged, the file appears in the named folder, the benchmark flags on either side of the option still work, and both bad forms return 1 with their message. A full or read-only folder should also leave no .DAT file from that run behind. The usage comment at the top needs the new option, together with its default.

@@ -6,7 +6,10 @@
 // is the peak resident memory of that post alone, which must not grow with
 // the file.
 //
-//   ncpost_bench [benchmark flags]
+//   ncpost_bench [--scratch-dir DIR] [benchmark flags]
+//                                                  DIR takes the files that
+//                                                  BM_PostFile posts (/tmp
+//                                                  when not given)
 //   ncpost_bench --write-toolpath FILE [RECORDS]   writes the generated file
 //   ncpost_bench --write-finishing FILE [RECORDS]  writes a 3-D finishing job
 //                                                  (see generated_toolpath.h)
@@ -103,6 +106,36 @@
   }
   std::fclose(f);
   return kb / 1024.0;
+}
+
+// The folder that takes the files of BM_PostFile.
+std::filesystem::path& ScratchDir() {
+  static std::filesystem::path dir = "/tmp";
+  return dir;
+}
+
+// Takes "--scratch-dir DIR" out of the arguments, so that the benchmark
+// library sees only its own flags. False, with a message, when DIR is
+// missing or is no folder.
+bool TakeScratchDir(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scratch-dir") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--scratch-dir needs a folder\n");
+      return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[i + 1], ec)) {
+      std::fprintf(stderr, "--scratch-dir: %s is not a folder\n", argv[i + 1]);
+      return false;
+    }
+    ScratchDir() = argv[i + 1];
+    // The null pointer behind the last argument moves down too.
+    for (int j = i + 2; j <= argc; ++j) argv[j - 2] = argv[j];
+    argc -= 2;
+    return true;
+  }
+  return true;
 }
 
 bool WriteFile(const std::string& path, long records, bool finishing) {
@@ -122,10 +155,13 @@
 
 void BM_PostFile(benchmark::State& state) {
   const long records = state.range(0);
-  const std::string path = "/tmp/ncpost_bench_" + std::to_string(::getpid()) + "_" +
+  const std::string name = "ncpost_bench_" + std::to_string(::getpid()) + "_" +
                            std::to_string(records) + ".DAT";
+  const std::string path = (ScratchDir() / name).string();
   if (!WriteFile(path, records, true)) {
-    state.SkipWithError("cannot write the tool-path file in /tmp");
+    std::remove(path.c_str());  // a full disk leaves a part of the file
+    const std::string error = "cannot write the tool-path file in " + ScratchDir().string();
+    state.SkipWithError(error.c_str());
     return;
   }
   const qbx::ncpost::MachineSettings settings;
@@ -168,6 +204,7 @@
     }
     return 0;
   }
+  if (!TakeScratchDir(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
